The player locomotion benchmark says it measures characters that turn their input by the main camera's yaw and face where they go. The camera never turns, though, so the walkers go straight ahead for the whole run, already facing that way, and a cost that depends on changing direction does not show. We want an additional measured case where the camera's yaw swings smoothly while the characters walk, with its own plain-component baseline following the same changing direction so that the two stay comparable. The existing two benchmarks must keep their names and their straight walk.

RunWalkers creates an object called camera, tags it with Camera::kMainCameraTag, adds a Camera and never touches its transform again. The scripted "Vertical" axis is set to 1 from frame 1. PlayerCharacter turns its input by the main camera's yaw, but that yaw is 0 here, so the result is always +z. A new object also has an identity rotation, which means it already faces +z. The two parts of locomotion that depend on direction, the camera-relative turn and the facing turn, therefore run on the one input that leaves everything as it was.

That matters because a benchmark is read as the cost of the feature. If Locomotion skips the rotation when the object already faces its direction, which it probably does in some form, the present figure leaves out the write to the transform and the recomputation of the world matrix that follows it. In a game, the player steers and the camera moves, so a changing direction is the ordinary case. A regression there would go unnoticed in the present numbers.

I want a second pair of benchmarks rather than a different camera in the existing pair. Changing the existing pair would make new results incomparable with earlier ones under the same name. RunWalkers therefore takes a sway angle that defaults to 0, and the two existing functions keep calling it without one. With 0, swayCamera returns at once, so the camera's transform stays untouched. I also considered scripting the "Horizontal" axis, which would change the direction too. It would leave the yaw at 0, however, and the yaw is the input that the opening comment promises to exercise.

The baseline has to follow the same path, or the comparison loses its meaning. PlainWalker currently moves by a fixed (0, vertical, 4) velocity. It now reads a heading through a pointer and moves at 4 m/s along it, with the vertical speed added. The heading is computed once per frame from the camera transform's Forward(), not once per walker, because the baseline should stay as close as possible to bare controller movement. In the straight case the heading is (0, 0, 1), so the velocity is still (0, vertical, 4). The only addition there is one pointer read and a little arithmetic per walker.

The yaw follows a cosine with an amplitude of 20 degrees and a period of 120 frames. At frame 0 the yaw is 20 degrees and the heading is about (0.342, 0, 0.940), so the baseline's horizontal velocity is about (1.37, 3.76) in x and z, where today it is (0, 4). At frame 30 the yaw passes through 0 and the velocity is (0, 4) again, and at frame 60 the yaw is -20 degrees. The fastest change is about 1.05 degrees per frame. The default angularSpeed of 720 degrees per second allows 12 degrees in a sixtieth of a second, so the characters can keep up with the camera.

The period is tied to the return to the start, which already happens every 120 frames. Both now use kLapFrames, so the camera completes exactly one sway per lap and its yaw does not jump when the walkers are put back. Starting on a cosine also keeps the sideways path centred: free movement drifts about 0.44 m to either side and comes back by the end of the lap. I still have to check that figure against the width of the road and the outermost starting positions, since a walker that falls off would measure something else.

The camera is turned inside the timed loop, and that adds one cosine, one rotation write and one Forward() per frame. PauseTiming around it on each iteration would disturb the measurement more than this small cost does. It falls equally on both members of the new pair, so their difference still reflects the characters. I also turn the camera before the warm-up step, so most of the initial turn from facing +z happens before the allocation count is read.

There is no assertion to add here, but some things are worth confirming when the benchmarks run. The straight pair should stay close to its previous figures. The swaying pair should report allocs_per_frame in line with the straight pair, because neither the sway nor the heading allocates anything itself. If the swaying characters allocate more than their baseline, that is a finding about turning, which is the kind of thing this case exists to show.

@@ -1,6 +1,8 @@
 // Characters: a frame of 100 player characters on a road of boxes, each reading the input axes,
 // turning them by the main camera's yaw, moving on its controller with gravity and facing where it
 // goes, against the same frame where plain components move the same controllers by the same motion.
+// Measured with the camera still, looking down the road, and with the camera swaying from side to
+// side (the Turning pair), so that the walkers keep changing their direction and their facing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,21 +23,29 @@
 
 glm::vec3 WalkerStart(int i) { return {static_cast<float>(i % 5) - 2.0f, 1.01f, static_cast<float>(i / 5) * 15.0f}; }
 
-// The baseline's mover: the motion a character makes (forward at 4 m/s, and gravity while in the air).
+// Frames between two returns to the start; also the length of one full sway of the camera.
+constexpr int kLapFrames = 120;
+// The sway to either side: at 4 m/s it carries a walker less than half a metre sideways.
+constexpr float kSwayDegrees = 20.0f;
+
+// The baseline's mover: the motion a character makes (4 m/s along the heading all walkers share, and
+// gravity while in the air).
 class PlainWalker final : public Component {
  public:
   CharacterController* cc = nullptr;
+  const glm::vec3* heading = nullptr;
   float vertical = 0.0f;
   void Update() override {
     const float dt = Time::DeltaTime();
     vertical -= 9.81f * dt;
-    cc->Move(glm::vec3(0.0f, vertical, 4.0f) * dt);
+    cc->Move((*heading * 4.0f + glm::vec3(0.0f, vertical, 0.0f)) * dt);
     if (cc->IsGrounded()) vertical = 0.0f;
   }
 };
 
+// With `swayDegrees` the camera's yaw swings that far to either side, once per lap; 0 keeps it still.
 template <class Walker>
-void RunWalkers(benchmark::State& state) {
+void RunWalkers(benchmark::State& state, float swayDegrees = 0.0f) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   for (int i = 0; i < kRoad; ++i) {
@@ -46,6 +56,14 @@
   SceneObject* cam = SceneObject::Create("camera");
   cam->SetTag(Camera::kMainCameraTag);
   cam->AddComponent<Camera>();
+  // The direction "forward" means under the camera's yaw: characters work it out, plain walkers read it.
+  glm::vec3 heading(0.0f, 0.0f, 1.0f);
+  const auto swayCamera = [&](int frame) {
+    if (swayDegrees == 0.0f) return;
+    const float swing = glm::cos(glm::radians(360.0f * static_cast<float>(frame) / static_cast<float>(kLapFrames)));
+    cam->GetTransform()->SetEulerAngles({0.0f, swayDegrees * swing, 0.0f});
+    heading = cam->GetTransform()->Forward();
+  };
   ScriptedInput::Of(engine).Axis("Vertical", 1.0f, At::Frame(1));
   std::vector<SceneObject*> walkers;
   for (int i = 0; i < kWalkers; ++i) {
@@ -53,15 +71,20 @@
     o->GetTransform()->SetPosition(WalkerStart(i));
     auto* cc = o->AddComponent<CharacterController>();
     auto* w = o->AddComponent<Walker>();
-    if constexpr (std::is_same_v<Walker, PlainWalker>) w->cc = cc;
+    if constexpr (std::is_same_v<Walker, PlainWalker>) {
+      w->cc = cc;
+      w->heading = &heading;
+    }
     walkers.push_back(o);
   }
+  swayCamera(0);
   engine.Step(kFrameTime);
   const uint64_t before = bench::AllocationCount();
   int frames = 0;
   for (auto _ : state) {
+    swayCamera(frames);
     engine.Step(kFrameTime);
-    if (++frames == 120) {  // stay on the road: back to the start every two seconds
+    if (++frames == kLapFrames) {  // stay on the road: back to the start every two seconds
       state.PauseTiming();
       for (int i = 0; i < kWalkers; ++i) walkers[static_cast<size_t>(i)]->GetTransform()->SetPosition(WalkerStart(i));
       frames = 0;
@@ -77,5 +100,11 @@
 void BM_PlayerLocomotion_Baseline(benchmark::State& state) { RunWalkers<PlainWalker>(state); }
 BENCHMARK(BM_PlayerLocomotion_Baseline);
 
+void BM_PlayerLocomotionTurning(benchmark::State& state) { RunWalkers<PlayerCharacter>(state, kSwayDegrees); }
+BENCHMARK(BM_PlayerLocomotionTurning);
+
+void BM_PlayerLocomotionTurning_Baseline(benchmark::State& state) { RunWalkers<PlainWalker>(state, kSwayDegrees); }
+BENCHMARK(BM_PlayerLocomotionTurning_Baseline);
+
 }  // namespace
 }  // namespace kitout
